The document file tests leave out two parts of the file rule that a caller uses after listing the document folder once: a document's file name without its folder, and choosing a new id from such a listing. Cover both. The bare names must follow the document file rule, and a listing must lead to the same ids as the folder itself, or new documents could clash with existing files.

docfiles.h declares two ways to choose an id for a new document. One AllocDocId overload takes the library folder and looks for the files there. The other takes a taken predicate, for a caller that listed the folder once and answers from that listing. The predicate receives a bare file name, and DocFileBaseName is the function that gives a document's name in that form. Neither DocFileBaseName nor the predicate overload has a test here, so a difference between the two routes would go unnoticed. If the predicate received a full path, for example, no entry of a listing would match and an id already in use could be given again.

I cover the two parts separately. DocFileBaseName is a pure function, so a plain TEST with literal expectations is enough. It should give 合同_9.doc for the name 合同, id 9 and extension .doc, and 扫描_3 when the extension is empty. It should give an empty string for a name holding a slash and for a name of 300 bytes, because the header promises an empty result when the name gives no file. I write the expected names out rather than derive them from DocFileName, since a mistake common to both functions would then stay hidden.

For the ids I use the LibraryTest fixture and real files, and I build the predicate from Files(), which returns the names in the document folder. A predicate written only against invented names would show that ids are skipped, but not that the names it is asked about have the form of a real listing. Each case runs both overloads from the same counter and compares both with a literal id. AllocDocId moves the counter, so it has to be set again before the second call; otherwise that call would start from the first one's answer and prove little.

The folder holds 表_1.xls, 表_2.xls and 表_3.doc. With the counter at 0 and the extension .xls, the counter first steps to 1, ids 1 and 2 are taken, and the answer is 3, because 表_3.doc has another extension. With the counter at 3 and the extension .doc, id 3 is taken and the answer is 4. A counter at 1 with .pdf stays at 1, and a counter at 5 with .xls stays at 5 because nothing is in its way. The counter should also stand on the returned id after the predicate overload, since the caller is the one who advances past the id it keeps.

I leave out the id choice for a name that gives no file. The header does not say what the predicate is asked in that case, so a check would fix a detail that nobody has promised. No program code has to change: the expectations follow from what docfiles.h states. The cases do rely on SetCounter accepting a lower value than the current one, which is probably a plain assignment in the fixture.

@@ -20,6 +20,16 @@
   EXPECT_EQ(DocExtension(DtXls), ".xls");
   // A folder record has no file, so its kind has no extension.
   EXPECT_EQ(DocExtension(DtFolder), "");
+}
+
+// DocFileBaseName gives the file's name without the folder, as a listing of the folder shows it,
+// and "" when the name gives no file.
+TEST(DocFiles, BaseNameIsTheFileNameWithoutTheFolder) {
+  EXPECT_EQ(DocFileBaseName("合同", 9, ".doc"), "合同_9.doc");
+  EXPECT_EQ(DocFileBaseName(" a ", 12, ".xls"), " a _12.xls");
+  EXPECT_EQ(DocFileBaseName("扫描", 3, ""), "扫描_3");
+  EXPECT_EQ(DocFileBaseName("a/b", 1, ".doc"), "");
+  EXPECT_EQ(DocFileBaseName(std::string(300, 'x'), 1, ".doc"), "");
 }
 
 // The record's Text names its file's extension; a Text of another form (written by
@@ -158,6 +168,31 @@
   EXPECT_EQ(lib.Counter(), 3) << "the caller advances past the id it keeps";
 }
 
+// A caller that listed the folder once answers from the listing, which holds bare file names. The
+// ids are those the folder itself gives from the same counter.
+TEST_F(LibraryTest, NewIdsFromAListingAreThoseFromTheFolder) {
+  WriteFile(DocPath("表", 1, DtXls), "");
+  WriteFile(DocPath("表", 2, DtXls), "");
+  WriteFile(DocPath("表", 3, DtDoc), "");
+  const std::set<std::string> listed = Files();
+  const auto taken = [&listed](const std::string& name) { return listed.count(name) > 0; };
+  struct Case {
+    int32_t counter;
+    const char* ext;
+    int32_t id;
+  };
+  const Case cases[] = {{0, ".xls", 3}, {2, ".xls", 3}, {3, ".doc", 4}, {1, ".pdf", 1}, {5, ".xls", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("counter " + std::to_string(c.counter) + ", " + c.ext);
+    SetCounter(c.counter);
+    EXPECT_EQ(AllocDocId(Top(), "表", c.ext, taken), c.id);
+    EXPECT_EQ(lib.Counter(), c.id);
+    // The call above moved the counter.
+    SetCounter(c.counter);
+    EXPECT_EQ(AllocDocId(Top(), lib.Folder(), "表", c.ext), c.id);
+  }
+}
+
 // Skipping one record, the duplicate 说明:7 inside 财务 still names 说明_7.doc. Skipping 财务, only the
 // top-level 说明 names id 7, and ids 5 and 6 occur only inside the skipped subtree. The result is a
 // set of paths.
